The height we work out for a car is supposed to cover everything on its roof, but it allows only for the lorry's cargo. A taxi's sign and a roof rack stick out above the solid box and trigger of a traffic car, above the box of a parked car, and above the size that CarModelShape reports. Make the height reach the top of whatever is drawn on the model, and tie the two together so that resizing an extra cannot leave the height behind. The cars must look exactly as they do now.

The comment on Height promises the height of the whole car, roof extras and cargo included. The code keeps only half of that promise. It adds up the wheel lift, the lower body and the cabin, and then makes one exception, for Extra::LorryBox. Every other extra gets the plain cabin height.

Two of the extras in the switch at the end of BuildBody do rise above the cabin. The taxi sign is centred 0.12 above the roof and is 0.24 tall, so it ends 0.24 above it. The roof rack is centred 0.06 above the roof and is 0.08 tall, so it ends 0.10 above it. Height knows about neither of them.

The error spreads because several things are sized from Height: the solid box in AddSolid, the trigger and the agent's height in BuildTrafficCar, and the box in ParkedCar. CarModelShape reports the same figure to code outside this file. Anything that passes just over a taxi's cabin can therefore go straight through a sign that the player sees.

The underlying cause is that the same facts are written twice. BuildBody holds the position and size of each extra as arguments to Shape, while Height repeats the cargo's 2.4 by hand and leaves out the rest. Nothing makes the two agree, so whoever adds or resizes an extra has to remember a second place.

The smallest repair would be two more conditions in Height, one adding 0.24 and one adding 0.10. That gives the right numbers today, but it copies two more constants out of the drawing code and keeps the arrangement that went wrong. I prefer to describe each extra once, as a list of boxes, and to have both the drawing and the measuring read that list.

Measuring the finished objects is another possibility: build the car, walk its children and take the highest point. But CarModelShape answers for a model number without any root to build under, so it would have to create and destroy a car just to learn its size. A plain list of values needs no objects.

So ExtraPart holds a name, a paint, a centre and a size, and its Top is the centre's y plus half the height. That is correct because every extra is an unrotated PrimitiveType::Cube, and the cube is a unit box whose scale is its size. ExtraParts returns the boxes for a model, and an empty list for Extra::None. BuildBody passes each one to Shape, and Height starts from the roof and takes the maximum over the tops.

The wheels, the lamps, the cabin and its glass stay out of the list. The lower body and the cabin set the roof height that Height starts from. The glass is centred 0.05 of the cabin's height above the cabin's middle and is 0.55 of it tall, so it ends below the roof. The wheels are cylinders turned by 90 degrees, for which Top would be wrong, and they have no bearing on the highest point of the car.

The expression m.wheel * 1.1f also appears in both functions, along with the sums built on it. I give these levels names, Underside, Deck and Roof, so that the cabin, the extras and the height all start from the same figures. The additions keep their order, so the positions of the body and the cabin come out as they do now.

Take a model with a wheel of 0.33, a body 0.65 high, a cabin 0.6 high and Extra::TaxiSign. The lift is 0.363 and the roof is at 1.613, which is what Height returns now, although the sign reaches 1.853. With the list, Height returns 1.853. A parked car of this model gets a box from 0 to 1.853 instead of 0 to 1.613. The traffic trigger still starts at 0.25, but its height grows from 1.363 to 1.603.

Now take a lorry with a wheel of 0.5, a body 1.0 high and a cabin 1.3 high. Its roof is at 2.85 and its cargo ends at 3.95, which the special case already returns. In the list the cargo is centred 1.2 above the deck and is 2.4 tall, so its top is again 3.95, give or take a rounding in the last digit. The bed sides, the tailgate, the spoiler and the bus windows are in the list too, but they raise the height only if they stand above the cabin roof.

There is one side effect to accept knowingly. The solid part is a single box over the whole length of the body, so raising it for a sign also raises it over the bonnet and the boot. That is already how the box treats the cabin, and the rise is 0.24 at most among the models this affects. Splitting the collider into several boxes could change how contacts are counted elsewhere, so I leave that alone.

Callers keep the same functions and arguments. The missions code asks CarModelShape and CarLook for the van model, which probably carries no roof extra, in which case its figures do not move; that is worth checking against the model table. The town's parked cars come from ParkedCar, so those with a sign or a rack get the taller box, as intended. Because Height now builds a small list, BuildTrafficCar works it out once and hands it to AddSolid, and ParkedCar also keeps it in a local.

A test should build every model with CarLook and compare the highest top among its unrotated cubes with CarModelShape(model).size.y, allowing a small tolerance. It should also pin the taxi and a car with a roof rack by number, and check that the top of a parked taxi's box matches the top of its sign. Finally, the names, order, positions and scales of the parts should be pinned as they are now, since the look must not change: the left bed side before the right one, and the six bus windows before the stripe.

@@ -1,6 +1,8 @@
 #include "content/prefabs/vehicles.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "content/build_kit.h"
 #include "content/names.h"
@@ -32,6 +34,23 @@
     Extra extra;
     float speed;  // top speed of its driver, m/s
 };
+
+// One upright box of what sets a model apart, placed from the car's root. The look draws it and
+// Height measures it, so the two cannot disagree.
+struct ExtraPart {
+    const char* name;
+    Color paint;
+    Vector3 centre;
+    Vector3 size;
+
+    float Top() const { return centre.y + size.y * 0.5f; }
+};
+
+// Levels of a car above the ground: the underside of its lower body, the deck on top of that body,
+// and the roof of the cabin standing on the deck.
+float Underside(const CarModel& m) { return m.wheel * 1.1f; }
+float Deck(const CarModel& m) { return Underside(m) + m.body.y; }
+float Roof(const CarModel& m) { return Deck(m) + m.cabin.y; }
 
 constexpr Color kGlass{0.18f, 0.24f, 0.3f, 1};
 constexpr Color kTyre{0.07f, 0.07f, 0.07f, 1};
@@ -56,12 +75,50 @@
     return kModels[static_cast<size_t>(fc::Mathf::Clamp(model, 1, Res_Car::kModels) - 1)];
 }
 
+// The boxes of a model's extra, in the order they are drawn; empty for a plain car.
+std::vector<ExtraPart> ExtraParts(const CarModel& m) {
+    const float deck = Deck(m), roof = Roof(m);
+    switch (m.extra) {
+        case Extra::TaxiSign: {
+            const float bodyY = Underside(m) + m.body.y * 0.5f;
+            return {{"taxi_sign", {1, 0.95f, 0.6f, 1}, {0, roof + 0.12f, m.cabinZ}, {0.7f, 0.24f, 0.3f}},
+                    {"checker", {0.1f, 0.1f, 0.1f, 1}, {0, bodyY, 0}, {m.body.x + 0.02f, 0.12f, m.body.z * 0.6f}}};
+        }
+        case Extra::PickupBed: {
+            const float x = m.body.x * 0.5f - 0.05f, y = deck + 0.2f, z = -m.body.z * 0.22f;
+            const Vector3 side{0.1f, 0.4f, m.body.z * 0.5f};
+            return {{"bed_side", m.paint, {-x, y, z}, side},
+                    {"bed_side", m.paint, {x, y, z}, side},
+                    {"tailgate", m.paint, {0, y, -m.body.z * 0.48f}, {m.body.x, 0.4f, 0.1f}}};
+        }
+        case Extra::BusWindows: {
+            const float windowY = deck + m.cabin.y * 0.5f + 0.15f;
+            std::vector<ExtraPart> parts;
+            for (int w = 0; w < 6; ++w)
+                parts.push_back({"window",
+                                 kGlass,
+                                 {0, windowY, -m.body.z * 0.42f + static_cast<float>(w) * m.body.z * 0.16f},
+                                 {m.cabin.x + 0.06f, m.cabin.y * 0.45f, m.body.z * 0.12f}});
+            parts.push_back({"stripe", {1, 1, 1, 1}, {0, deck, 0}, {m.body.x + 0.04f, 0.15f, m.body.z + 0.02f}});
+            return parts;
+        }
+        case Extra::LorryBox:
+            return {{"cargo", {0.9f, 0.88f, 0.82f, 1}, {0, deck + 1.2f, -0.9f}, {m.body.x + 0.1f, 2.4f, m.body.z - 2.3f}}};
+        case Extra::RoofRack:
+            return {{"roof_rack", kTrim, {0, roof + 0.06f, m.cabinZ}, {m.cabin.x * 0.9f, 0.08f, m.cabin.z * 0.8f}}};
+        case Extra::Spoiler:
+            return {{"spoiler", {0.1f, 0.1f, 0.1f, 1}, {0, deck + 0.25f, -m.body.z * 0.46f}, {m.body.x * 0.9f, 0.06f, 0.35f}}};
+        case Extra::None:
+            break;
+    }
+    return {};
+}
+
 // The visible car, its wheels on the ground at the root's origin, facing +z.
 void BuildBody(fc::Transform& root, const CarModel& m) {
-    const float lift = m.wheel * 1.1f;
-    const float bodyY = lift + m.body.y * 0.5f;
+    const float bodyY = Underside(m) + m.body.y * 0.5f;
     Shape(PrimitiveType::Cube, "body", m.paint, root, {0, bodyY, 0}, {m.body.x, m.body.y, m.body.z});
-    const float cabinY = lift + m.body.y + m.cabin.y * 0.5f;
+    const float cabinY = Deck(m) + m.cabin.y * 0.5f;
     Shape(PrimitiveType::Cube, "cabin", m.paint, root, {0, cabinY, m.cabinZ}, m.cabin);
     // Glass: a slightly larger, lower band through the cabin, so windows show all round.
     Shape(PrimitiveType::Cube, "glass", kGlass, root, {0, cabinY + m.cabin.y * 0.05f, m.cabinZ},
@@ -78,51 +135,15 @@
         Shape(PrimitiveType::Cube, "taillamp", {0.8f, 0.05f, 0.05f, 1}, root,
               {side * m.body.x * 0.35f, bodyY, -m.body.z * 0.5f}, {0.3f, 0.15f, 0.05f});
     }
-    const float top = lift + m.body.y + m.cabin.y;
-    switch (m.extra) {
-        case Extra::TaxiSign:
-            Shape(PrimitiveType::Cube, "taxi_sign", {1, 0.95f, 0.6f, 1}, root, {0, top + 0.12f, m.cabinZ},
-                  {0.7f, 0.24f, 0.3f});
-            Shape(PrimitiveType::Cube, "checker", {0.1f, 0.1f, 0.1f, 1}, root, {0, bodyY, 0},
-                  {m.body.x + 0.02f, 0.12f, m.body.z * 0.6f});
-            break;
-        case Extra::PickupBed:
-            for (const float side : {-1.0f, 1.0f})
-                Shape(PrimitiveType::Cube, "bed_side", m.paint, root,
-                      {side * (m.body.x * 0.5f - 0.05f), lift + m.body.y + 0.2f, -m.body.z * 0.22f},
-                      {0.1f, 0.4f, m.body.z * 0.5f});
-            Shape(PrimitiveType::Cube, "tailgate", m.paint, root, {0, lift + m.body.y + 0.2f, -m.body.z * 0.48f},
-                  {m.body.x, 0.4f, 0.1f});
-            break;
-        case Extra::BusWindows:
-            for (int w = 0; w < 6; ++w)
-                Shape(PrimitiveType::Cube, "window", kGlass, root,
-                      {0, cabinY + 0.15f, -m.body.z * 0.42f + static_cast<float>(w) * m.body.z * 0.16f},
-                      {m.cabin.x + 0.06f, m.cabin.y * 0.45f, m.body.z * 0.12f});
-            Shape(PrimitiveType::Cube, "stripe", {1, 1, 1, 1}, root, {0, lift + m.body.y, 0},
-                  {m.body.x + 0.04f, 0.15f, m.body.z + 0.02f});
-            break;
-        case Extra::LorryBox:
-            Shape(PrimitiveType::Cube, "cargo", {0.9f, 0.88f, 0.82f, 1}, root, {0, lift + m.body.y + 1.2f, -0.9f},
-                  {m.body.x + 0.1f, 2.4f, m.body.z - 2.3f});
-            break;
-        case Extra::RoofRack:
-            Shape(PrimitiveType::Cube, "roof_rack", kTrim, root, {0, top + 0.06f, m.cabinZ},
-                  {m.cabin.x * 0.9f, 0.08f, m.cabin.z * 0.8f});
-            break;
-        case Extra::Spoiler:
-            Shape(PrimitiveType::Cube, "spoiler", {0.1f, 0.1f, 0.1f, 1}, root,
-                  {0, lift + m.body.y + 0.25f, -m.body.z * 0.46f}, {m.body.x * 0.9f, 0.06f, 0.35f});
-            break;
-        case Extra::None:
-            break;
-    }
-}
-
-// Height of the whole car, roof extras and cargo included.
+    for (const ExtraPart& part : ExtraParts(m))
+        Shape(PrimitiveType::Cube, part.name, part.paint, root, part.centre, part.size);
+}
+
+// Height of the whole car, roof extras and cargo included: the top of its highest part.
 float Height(const CarModel& m) {
-    const float top = m.wheel * 1.1f + m.body.y + m.cabin.y;
-    return m.extra == Extra::LorryBox ? std::max(top, m.wheel * 1.1f + m.body.y + 2.4f) : top;
+    float height = Roof(m);
+    for (const ExtraPart& part : ExtraParts(m)) height = std::max(height, part.Top());
+    return height;
 }
 
 // The trigger's floor: above the road and the kerbs (0.15 m) the car always stands on or beside, so it
@@ -131,11 +152,11 @@
 
 // The solid part others bump into, on a child so that only the trigger speaks for the car. It meets
 // no markers: the car listens for them through its trigger.
-void AddSolid(fc::Transform& root, const CarModel& m) {
+void AddSolid(fc::Transform& root, const CarModel& m, float height) {
     fc::GameObject* solid = Child("car_body", root, {});
     solid->setLayer(BodyLayers::TrafficBody);
     auto* box = solid->AddComponent<fc::BoxCollider>();
-    const float h = Height(m) - 0.2f;
+    const float h = height - 0.2f;
     box->setCenter({0, 0.2f + h * 0.5f, 0});
     box->setSize({m.body.x, h, m.body.z});
     box->setExcludeLayers(fc::Layers::SensorLayers);
@@ -143,15 +164,16 @@
 
 void BuildTrafficCar(fc::GameObject& root, int model) {
     const CarModel& m = Model(model);
+    const float height = Height(m);
     root.setTag(Tags::tagcar);
     // The trigger hears spawn points, bullets and the player; ray casts look past it.
     root.setLayer(fc::Layers::IgnoreRaycast);
     BuildBody(root.transform(), m);
-    AddSolid(root.transform(), m);
+    AddSolid(root.transform(), m, height);
     auto* area = root.AddComponent<fc::BoxCollider>();
     area->isTrigger = true;
-    area->setCenter({0, (kTriggerLift + Height(m)) * 0.5f, 0});
-    area->setSize({m.body.x + 0.3f, Height(m) - kTriggerLift, m.body.z + 0.3f});
+    area->setCenter({0, (kTriggerLift + height) * 0.5f, 0});
+    area->setSize({m.body.x + 0.3f, height - kTriggerLift, m.body.z + 0.3f});
     // It leaves out the cars' bodies, its own among them, and the pedestrians' spawn points it drives
     // over: nothing on a car listens for them.
     area->setExcludeLayers(fc::Layers::Bit(BodyLayers::TrafficBody) | fc::Layers::Bit(MarkerLayers::ManPoints));
@@ -161,7 +183,7 @@
     agent->acceleration = 6.0f;
     agent->angularSpeed = 160.0f;
     agent->radius = std::max(1.0f, m.body.x * 0.6f);
-    agent->height = Height(m);
+    agent->height = height;
     // It drives through its points: a new one is set before it would slow for the old.
     agent->autoBraking = false;
     // On its lane it follows the car ahead (Ai_Car waits behind it) rather than weaving round it:
@@ -190,8 +212,9 @@
     fc::GameObject* car = Child("parked_car", parent, position, {0, yaw, 0});
     BuildBody(car->transform(), m);
     auto* box = car->AddComponent<fc::BoxCollider>();
-    box->setCenter({0, Height(m) * 0.5f, 0});
-    box->setSize({m.body.x, Height(m), m.body.z});
+    const float height = Height(m);
+    box->setCenter({0, height * 0.5f, 0});
+    box->setSize({m.body.x, height, m.body.z});
     return car;
 }
 
